Reading a damaged archive gives up too early. A small read makes the source fetch a whole `kArchivePieceBytes` piece. If the disk reports an error anywhere in that piece, the read fails, even when the bytes libzip asked for are intact. One bad block can therefore make healthy entries that lie up to 1 MiB before it unreadable.

A small read should fail only when its own bytes cannot be read. An error further on should surface when reading reaches it, still as `ZIP_ER_READ` with the system error. Reads near the damage should not keep repeating a large request that has already failed. Healthy archives must read as they do now.

The piece buffer exists so that small libzip requests do not each cost a system call. When `offset_` is not inside the piece in memory, a read shorter than `kArchivePieceBytes` calls `load`, which asks `pread_fully` for a full piece. Everything after the bytes the caller wanted is read-ahead. The present code makes no such distinction: `load` does not know how much was asked for, so it treats an error in the read-ahead exactly like an error in the requested bytes.

The failure takes two steps. `pread_fully` loops until it has `length` bytes, and on any error other than `EINTR` it sets `error_` and returns -1, whatever `done` has reached. Then `load` sees the negative result, clears `piece_` and returns false, so the read returns -1. Good bytes that are already in the buffer are thrown away because of a failure behind them.

Take an archive whose block at offset 614400 is unreadable, and a read of 4096 bytes at offset 0. The first `pread` asks for 1048576 bytes and may well return 614400, stopping at the bad block. The second call asks for the rest and fails with `EIO`. Today `pread_fully` returns -1 and the 4096-byte read fails, although its data arrived intact. With the new behaviour `pread_fully` returns 614400, the piece keeps that many bytes, and the read returns 4096. Later reads below 614400 are served from the same piece, and the one that starts at 614400 gets -1 with `EIO`.

So the first part of the solution is that `pread_fully` stops and returns its count when an error follows some successful bytes, and reports an error only when it has nothing to give. The error is not lost, because the next read starts at the failing offset and meets it with `done` at 0. If the fault was transient, that next read simply succeeds, which is also right. A result of 0 still means end of file and nothing else, since the early stop requires `done` to be above 0. This matters because a failure that looked like a normal end would be worse than the present behaviour.

That part alone is not enough, because a kernel or file system is free to fail the whole large request without handing over the good prefix. In that case the first `pread` of 1048576 bytes returns -1 at once, and the 4096-byte read still fails for the sake of bytes nobody asked for. Therefore `load` also takes the length the read needs. When the full piece yields only an error, it tries that shorter length alone. For the same read at offset 0, the second request covers only 4096 bytes, which lie well before the bad block, so it can succeed.

Retrying without remembering anything would be expensive. Each small read near the damage would first issue the 1 MiB request again, and a failing disk can take a long time to answer such a request. I keep the range of the last full piece that failed, in `failed_offset_` and `failed_end_`, and a load that starts inside that range goes straight to the needed length. In the example where the whole request at offset 0 fails, the range is 0 to 1048576. The next read, at 4096, issues one small `pread` rather than a large one and a small one.

The price is that reads inside that range lose their read-ahead, so each load there fetches no more than its read needs. I accept this because it affects at most one piece's worth of offsets at a time and only after a real failure. A load that starts outside the range tries a full piece again, and if that fails too, the new range replaces the old one. A list of bad ranges would save a few repeated attempts on badly damaged media, but it is more bookkeeping than the problem deserves.

I also consider making `kArchivePieceBytes` smaller, or splitting a failed piece in halves until something is readable. A smaller piece costs every healthy archive more system calls and only narrows the problem. Halving sends several more requests to a device that is already failing, whereas the length the caller needs is known and answers the question directly.

Requests of at least a full piece go through `read_direct`, which reads straight into the caller's buffer and has no read-ahead. They do not need the second attempt. They do share `pread_fully`, so a large read that fails partway now returns the bytes before the failure and moves `offset_` past them, where today it returns -1 and leaves `offset_` alone. The following read then reports the error. Callers of the read already have to cope with short counts, because one that crosses the end of the piece is short today.

There is one detail about `error_`. If the full piece fails and the shorter attempt succeeds, `error_` still holds the failure from the first attempt although the read worked. I reset it to `ZIP_ER_OK` in that case, so it does not describe an error that no read returned. If both attempts fail, `error_` holds the second failure, which concerns exactly the bytes that were asked for, and `piece_` ends up empty as it does now.

Healthy archives take the same path as before: the failed range starts out empty, the first attempt asks for a full piece, and a short result at the end of the file still becomes a shorter piece. A file that shrank after it was opened also keeps its meaning, because a zero return from `pread` still ends the loop without an error. The comments that say a short count occurs only at the end of the file become false, so they need to change together with the code.

A test needs a descriptor whose `pread` can be made to fail, probably through a substituted `pread`. It should pin down that a small read before the bad offset returns the right bytes, both when `pread` delivers the good prefix and when it rejects the whole large request. It should also check that the read starting at the bad offset returns -1 with `ZIP_ER_READ` and the system error, and that a second small read inside the failed range issues no full-piece request.

@@ -2,8 +2,10 @@
  * Builds the libzip source behind archive_file_source. PieceReader answers libzip's source
  * commands, which reach it through dispatch. It serves reads from one buffered piece of
  * kArchivePieceBytes, filled with pread at explicit offsets, so the descriptor's own file position
- * is never used. The reader is heap-allocated, deletes itself on ZIP_SOURCE_FREE, and its
- * destructor closes the descriptor.
+ * is never used. On a damaged disk an error in the read-ahead does not fail the read that caused
+ * it; the error is reported once a read needs the bytes that cannot be had.
+ * The reader is heap-allocated, deletes itself on ZIP_SOURCE_FREE, and its destructor closes the
+ * descriptor.
  */
 #include "import/archive_source.h"
 
@@ -71,7 +73,7 @@
       // Only reads of at least a full piece bypass the buffer, so a large read does not replace
       // the piece that smaller reads are served from.
       if (length >= kArchivePieceBytes) return read_direct(out, length);
-      if (!load(offset_)) return -1;
+      if (!load(offset_, length)) return -1;
     }
     const auto at = offset_ - piece_offset_;
     // Returns only what the piece holds from `at`, so a read crossing the piece's end is short,
@@ -86,11 +88,31 @@
     return offset >= piece_offset_ && offset < piece_offset_ + piece_.size();
   }
 
-  bool load(std::uint64_t offset) {
-    piece_.resize(kArchivePieceBytes);
-    // Near the end of the file the piece comes back shorter than kArchivePieceBytes. On error it
-    // is emptied, so holds is false for every offset.
-    const auto n = pread_fully(piece_.data(), piece_.size(), offset);
+  // True where a full piece has already failed, so asking for one again would likely fail too.
+  bool in_failed_range(std::uint64_t offset) const {
+    return offset >= failed_offset_ && offset < failed_end_;
+  }
+
+  // Loads the piece starting at `offset`. The current read wants `needed` bytes, fewer than a full
+  // piece; the rest is read-ahead, and an error there must not fail the read. So when a full piece
+  // gives nothing but an error, its range is remembered and the needed bytes are tried alone.
+  bool load(std::uint64_t offset, std::uint64_t needed) {
+    if (!in_failed_range(offset)) {
+      if (fill(offset, kArchivePieceBytes)) return true;
+      failed_offset_ = offset;
+      failed_end_ = offset + kArchivePieceBytes;
+    }
+    if (!fill(offset, needed)) return false;
+    // The failure of the full piece was not the caller's, so it does not stay behind in error_.
+    zip_error_set(&error_, ZIP_ER_OK, 0);
+    return true;
+  }
+
+  bool fill(std::uint64_t offset, std::uint64_t length) {
+    piece_.resize(static_cast<std::size_t>(length));
+    // Near the end of the file, or before bytes that cannot be read, the piece comes back shorter
+    // than `length`. On error it is emptied, so holds is false for every offset.
+    const auto n = pread_fully(piece_.data(), length, offset);
     if (n < 0) {
       piece_.clear();
       return false;
@@ -102,21 +124,26 @@
 
   zip_int64_t read_direct(char* out, zip_uint64_t length) {
     const auto n = pread_fully(out, length, offset_);
-    // On error the offset stays put and -1 passes through to libzip, with error_ already set by
-    // pread_fully.
+    // When nothing could be read the offset stays put and -1 passes through to libzip, with error_
+    // already set by pread_fully. When an error cut the read short, the offset moves to the byte
+    // that failed, and the next read reports it.
     if (n > 0) offset_ += static_cast<std::uint64_t>(n);
     return n;
   }
 
-  // Short only at the end of the file (one that shrank since it was opened reads as damaged).
+  // Short at the end of the file (one that shrank since it was opened reads as damaged), or where
+  // an error follows bytes that were read. Returns -1 only when an error left nothing to return,
+  // and 0 only at the end of the file.
   zip_int64_t pread_fully(char* out, std::uint64_t length, std::uint64_t offset) {
     std::uint64_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-      // A read interrupted by a signal is retried. A zero return means end of file, so the count
-      // can fall short of `length` only there.
+      // A read interrupted by a signal is retried. A zero return means end of file.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        // The bytes before the error are good, so they are kept. A read that starts at the failing
+        // byte meets the error again with nothing done, and reports it then.
+        if (done > 0) break;
         zip_error_set(&error_, ZIP_ER_READ, errno);
         return -1;
       }
@@ -154,6 +181,10 @@
   std::uint64_t offset_ = 0;
   std::vector<char> piece_;
   std::uint64_t piece_offset_ = 0;
+  // The range of the last full piece that failed outright, empty until one does. Loads starting in
+  // it read only what is needed, so a failing disk is not asked for the same piece at every read.
+  std::uint64_t failed_offset_ = 0;
+  std::uint64_t failed_end_ = 0;
   zip_error_t error_;
 };
 
